When a call on an open stream or directory fails, the warning does not say which file it was. A full disk at close gives "fclose() call was failed" plus the errno, and a process with several files open cannot tell from that line which one lost data. The warnings from zu_fclose, zu_fgets, zu_fputs, zu_fseek, zu_ftell, zu_fgetpos, zu_fsetpos, zu_readdir and zu_closedir should carry the descriptor number and, where the system knows it, the path. Results and errno must stay as they are. zu_pclose can keep its present text, since a pipe has no useful path.

The wrappers that take an open stream or directory log a failure without saying what they were working on. zu_fclose, zu_ftell and zu_fgetpos print empty parentheses, zu_fsetpos prints not even those, and zu_fgets, zu_fputs and zu_fseek print a size, a length or an offset but nothing about the stream. zu_readdir and zu_closedir have the same gap for directories. The errno in such a line says what went wrong, but not where.

The close matters most. Buffered data is often written only inside fclose, so a full disk tends to show up there and not at the open. The configuration and number file code in zulib treats a nonzero result of zu_fclose as a failed write, so the callers do notice the failure. Whoever reads the log afterwards still has to guess which file it was.

The cause is simply that a FILE* or a DIR* carries no path. I could remember the path at open time in a table keyed by the pointer, but then every wrapper that opens or closes something has to maintain it under a lock, and a stream that is opened or closed outside the wrappers leaves it incomplete or stale. Adding a path parameter would change signatures that callers rely on. The kernel already knows the answer: on Linux, /proc/self/fd/N is a symbolic link to the open file, and fileno and dirfd give N. This works for any stream that has a descriptor, however it was opened.

So I want one small file-local type, zu_fdname_t, that is built from a FILE* or a DIR* and holds printable text. It always contains the descriptor, as in "fd=5", and the link target follows after a space when readlink succeeds. If /proc is not mounted, or the descriptor has already been closed behind the stream's back, the text stays at "fd=5", which is still more than the line offers now. For a pipe or a socket the target is a label such as "pipe:[1234]" and not a path, which is harmless. That is also why zu_pclose gains nothing from it and keeps its text.

Errno needs care, because ZU_SYSWARN reports it and callers see it afterwards. For the calls where the name is built inside the macro's arguments, the macro has already constructed its zu_syserr_t by then, so the logged number is safe, and the destructor puts errno back at the end. For zu_fclose and zu_closedir the name has to exist before the call, where nothing protects errno. The constructors therefore save errno first and restore it last, and they call fileno or dirfd inside that window, because fileno itself may set errno when a stream has no descriptor.

The order in zu_fclose is forced: after fclose the descriptor is gone and the stream may not be touched, so the name cannot be looked up once the failure is known. This costs one readlink on every close, including the successful ones. I considered calling fflush first and looking the name up only when that fails, but it would add a second write attempt and alter how the failure unfolds. One short system call next to a close is the better price. zu_closedir works the same way, while the other wrappers look the name up only when they are about to log.

Take a stream opened for writing on /dev/full as descriptor 5, with one character written to it and then closed through zu_fclose. The flush fails with ENOSPC, and the present line reads "fclose() call was failed.error[28] info is 'No space left on device'." With the change it reads "fclose(fd=5 /dev/full) call was failed.error[28] info is 'No space left on device'." The result is -1 in both cases, and errno is 28 afterwards in both.

The second example is zu_fputs with "hi" on a file /tmp/ro.txt that was opened with mode "r", again as descriptor 5. Today this gives "fputs(len=2) call failed.error[9] info is 'Bad file descriptor'." The new line starts with "fputs(fd=5 /tmp/ro.txt,len=2)" and ends the same. The content of the text still stays out of the log. The comment there says that only the length is recorded, which stops being true once the stream is named, so I reword it to speak about the text alone.

There are a few odd inputs. zu_closedir accepts a null dir, logs a warning and returns -1, so the directory constructor must accept null as well, and it then yields "fd=-1". Because errno is preserved, the existing remark that the logged errno is whatever it was before remains correct. A stream from fmemopen has no descriptor and also shows as "fd=-1". zu_readdir logs the end of a directory as well as errors, and I leave that alone, so that line now names the directory too.

The buffer arithmetic deserves a check. readlink writes no terminator, and the text needs one byte for the space and one for the terminating zero. With 512 bytes and the prefix length in used, I pass 512 - used - 2 as the limit, so the terminator lands at index 511 at most. A longer path is cut at its end. I prefer that to a buffer of PATH_MAX, because the errno and its text come after the name in the line, and a very long name would push them far back. If readlink fails, the zero that snprintf wrote after the prefix is still in place and the text is complete.

The visible effect outside this code is the wording of nine warnings. Anything that matches the old literal text, such as "fclose() call", would have to be adapted, and whether a log filter does so still has to be checked. The tests I know of here cover the end of file in zu_fgets, which logs nothing, and the null text in zu_fputs, which returns before the changed line. Neither is affected.

A test should pin the /dev/full close: the result -1, errno ENOSPC, and a line that contains both "fd=" and "/dev/full". A second case should set errno to a known value, close a healthy stream and expect that value back, since the lookup before fclose is, like the one before closedir, a place where errno could leak on success. A third should pass null to zu_closedir and expect "closedir(fd=-1)" with the earlier errno in the line.

@@ -1,6 +1,44 @@
 // Checked stream and directory calls.
 #include "zu_syserr.h"
 #include "zulib/zu_syscall.h"
+
+namespace {
+
+// Names the open file behind a stream or a directory for the failure line: "fd=5 /data/a.conf",
+// or "fd=5" alone when /proc gives no name for it. A name too long for the buffer is cut.
+// errno stays what it was, so the name can be taken before the call that may fail.
+struct zu_fdname_t {
+    explicit zu_fdname_t(FILE* stream) {
+        int saved = errno;
+        // fileno is -1 for a stream without a descriptor, such as one from fmemopen.
+        fill(fileno(stream));
+        errno = saved;
+    }
+    // A null dir is named "fd=-1".
+    explicit zu_fdname_t(DIR* dir) {
+        int saved = errno;
+        fill(dir ? dirfd(dir) : -1);
+        errno = saved;
+    }
+
+    const char* str() const { return text; }
+
+private:
+    void fill(int fd) {
+        int used = snprintf(text, sizeof(text), "fd=%d", fd);
+        char proc[32];
+        snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
+        // One byte is kept for the space and one for the terminator, which readlink omits.
+        ssize_t len = readlink(proc, text + used + 1, sizeof(text) - used - 2);
+        if (len <= 0) return;
+        text[used] = ' ';
+        text[used + 1 + len] = '\0';
+    }
+
+    char text[512];
+};
+
+}  // namespace
 
 FILE* zu_fopen(const char* path, const char* mode) {
     FILE* fp = fopen(path, mode);
@@ -11,8 +49,10 @@
 int zu_fclose(FILE* stream) {
     // A failed fclose is logged and reported as -1 in place of EOF; the stream may not be used
     // again in either case.
+    // The name is taken first, because the descriptor is gone after fclose.
+    zu_fdname_t name(stream);
     if (fclose(stream) == 0) return 0;
-    ZU_SYSWARN("fclose() call was failed.error[%d] info is '%s'.");
+    ZU_SYSWARN("fclose(%s) call was failed.error[%d] info is '%s'.", name.str());
     return -1;
 }
 
@@ -32,7 +72,10 @@
     char* ret = fgets(buf, size, stream);
     // fgets also returns null at end of file; ferror keeps that case out of the log, so only read
     // errors raise a warning.
-    if (!ret && ferror(stream)) ZU_SYSWARN("fgets(%d) call failed.error[%d] info is '%s'.", size);
+    if (!ret && ferror(stream)) {
+        ZU_SYSWARN("fgets(%s,%d) call failed.error[%d] info is '%s'.",
+                   zu_fdname_t(stream).str(), size);
+    }
     return ret;
 }
 
@@ -43,32 +86,44 @@
         return -1;
     }
     int ret = fputs(text, stream);
-    // The log records only the length of the text, not its content.
-    if (ret == EOF) ZU_SYSWARN("fputs(len=%zu) call failed.error[%d] info is '%s'.", strlen(text));
+    // Of the text, the log records the length but not the content.
+    if (ret == EOF) {
+        ZU_SYSWARN("fputs(%s,len=%zu) call failed.error[%d] info is '%s'.",
+                   zu_fdname_t(stream).str(), strlen(text));
+    }
     return ret;
 }
 
 int zu_fseek(FILE* stream, long offset, int whence) {
     int ret = fseek(stream, offset, whence);
-    if (ret == -1) ZU_SYSWARN("fseek(%ld,%d) call failed.error[%d] info is '%s'.", offset, whence);
+    if (ret == -1) {
+        ZU_SYSWARN("fseek(%s,%ld,%d) call failed.error[%d] info is '%s'.",
+                   zu_fdname_t(stream).str(), offset, whence);
+    }
     return ret;
 }
 
 long zu_ftell(FILE* stream) {
     long ret = ftell(stream);
-    if (ret == -1) ZU_SYSWARN("ftell() call failed.error[%d] info is '%s'.");
+    if (ret == -1) {
+        ZU_SYSWARN("ftell(%s) call failed.error[%d] info is '%s'.", zu_fdname_t(stream).str());
+    }
     return ret;
 }
 
 int zu_fgetpos(FILE* stream, fpos_t* pos) {
     int ret = fgetpos(stream, pos);
-    if (ret == -1) ZU_SYSWARN("fgetpos() call failed.error[%d] info is '%s'.");
+    if (ret == -1) {
+        ZU_SYSWARN("fgetpos(%s) call failed.error[%d] info is '%s'.", zu_fdname_t(stream).str());
+    }
     return ret;
 }
 
 int zu_fsetpos(FILE* stream, const fpos_t* pos) {
     int ret = fsetpos(stream, pos);
-    if (ret == -1) ZU_SYSWARN("fsetpos call failed.error[%d] info is '%s'.");
+    if (ret == -1) {
+        ZU_SYSWARN("fsetpos(%s) call failed.error[%d] info is '%s'.", zu_fdname_t(stream).str());
+    }
     return ret;
 }
 
@@ -120,14 +175,18 @@
 struct dirent* zu_readdir(DIR* dir) {
     struct dirent* entry = readdir(dir);
     // Every null result is logged, the end of the directory included.
-    if (!entry) ZU_SYSWARN("readdir() call failed.error[%d] info is '%s'.");
+    if (!entry) {
+        ZU_SYSWARN("readdir(%s) call failed.error[%d] info is '%s'.", zu_fdname_t(dir).str());
+    }
     return entry;
 }
 
 int zu_closedir(DIR* dir) {
     // A null dir yields -1 and the warning without calling closedir, so the logged errno is
     // whatever it was before.
+    // The name is taken first, as in zu_fclose.
+    zu_fdname_t name(dir);
     int ret = dir ? closedir(dir) : -1;
-    if (ret == -1) ZU_SYSWARN("closedir() call failed.error[%d] info is '%s'.");
+    if (ret == -1) ZU_SYSWARN("closedir(%s) call failed.error[%d] info is '%s'.", name.str());
     return ret;
 }
